The contact form marks a wrong field, but gives one fixed remark per field, whatever is wrong with it. A visitor whose message is too long is asked to enter a message, and is not told how long it is. An address with a stray comma gets the same hint as one without an @.

Each remark should say what is actually wrong: that the field is empty, that the text is too long, with its size and the limit, or which part of the address cannot be right. The same values should be accepted and refused as today.

The check in saveMessage() puts three questions into one condition: whether there is a value, whether its length is within fields[i].most, and whether fields[i].fits() accepts it. When any of them fails, problems[i] becomes fields[i].problem, which is one constant per field. At that point the program knows the reason for the refusal and throws it away. That is the whole cause of the vague remarks.

The effect is worst for long texts. With a message of 4210 bytes, the visitor reads "Please enter a message (at most 4000 bytes)." beneath a box that plainly holds a message. The limit is there, but not the present size, so the visitor has to guess how much to cut. An address such as "name.example.org" gets "Please enter an address like name@example.org.", and so does "name@example.org;", where the real fault is one easily overlooked semicolon.

The address check has the same shape on a smaller scale. isAddress() distinguishes a missing @, nothing before it, nothing after it, a second @ and a forbidden character, but it reduces all of them to 0. The knowledge is already in its conditions, so I only have to let it out. I turn it into addressFault(), which returns null for an acceptable address and otherwise a sentence. The conditions keep their order and their character list, so the set of accepted addresses is the same.

The table then needs two things per field instead of one text: what to say when the field is empty, and an optional function that finds a fault in the text. Name and message accept any text that is not empty, so isText() has no job left once emptiness is tested in one place. They get NULL for the function. I prefer that to a function that always returns null, because the table then shows directly that only the address has a form of its own.

A simpler way would be to add a second constant per field for excess length. That would separate the cases, but could not state the size, which is what the visitor needs most. Stating it means formatting a text at run time, and so the remark needs storage. A static buffer would do for one field, but two fields can be too long in the same request. I therefore make problems in script() an array of FIELDS texts with PROBLEM_BYTES each, which needs no allocation and no cleanup. The longest of the new sentences, even with two 20-digit numbers in it, stays below 160 bytes.

With real buffers, "no problem" is an empty text instead of a null pointer. This has to change consistently: script() initialises all of them to empty, and showField() tests the first character where it tested the pointer. If the first of its two tests stayed as it is, every field would be marked invalid even on a plain GET, because the address of a buffer is never null. The same convention already holds for the page-wide problem, which starts as "" and is tested with **problem.

The decision for one field moves into checkField(), which saveMessage() calls in its loop. It returns true if the value can be saved and otherwise writes the remark. A null value counts as size 0, so it is still refused, and the address function never receives it. According to page.h, field() strips surrounding white space and returns an empty text for a field that was not sent, so a message of blanks gets "Please enter a message." too.

Length comes before form. An address of 300 bytes with commas in it is probably something pasted by mistake, and hearing that it has 300 bytes where 254 are allowed is the more useful first remark. The comparison is size > most, the exact opposite of today's <=, so a name of 120 bytes is still accepted and one of 121 is still refused.

The limits count bytes, and visitors count letters. A name of 70 accented letters that take two bytes each in UTF-8 has 140 bytes and is refused, although it looks far shorter than 120. The remark therefore adds that some letters and symbols take several bytes. I leave the limits themselves and their unit alone, because changing them would alter what is accepted, and that is a different question. For the 4210-byte message the visitor now reads "Please shorten this to at most 4000 bytes; it has 4210. Some letters and symbols take several bytes."

For the two addresses, "name.example.org" now yields a remark that it has no @, and "name@example.org;" yields a request to enter the address without spaces or punctuation. The remarks consist of fixed sentences and numbers, never of what the visitor typed, so showField() can go on printing them with a plain %s. The page-wide sentence about the marked fields and the status 422 stay as they are, and so does the call that stores the line.

A test should post each kind of fault once and look for its own remark: an empty name, a name of 121 bytes with both numbers in the answer, and one address for each of the five faults. It should also pin down that a name of 120 bytes is accepted, that two overlong fields each report their own size, and that a plain GET shows no aria-invalid at all. The last check guards the switch from null pointers to empty texts, which is the easiest part to get wrong.

@@ -11,18 +11,23 @@
 
 enum { NAME, EMAIL, MESSAGE, FIELDS };
 enum { STORE_BYTES = 8 << 20 };
+enum { PROBLEM_BYTES = 160 }; /* room for the remark beside a field */
 
 static const char *const remarks[] = STORED_REMARKS("message");
 
-static int isText(const char *text) { return *text != '\0'; }
-
-/* A minimal check: only a message that arrives proves that an address works. */
-static int isAddress(const char *text) {
+/* What is wrong with an address, or null. A minimal check: only a message that arrives proves that
+ * an address works. */
+static const char *addressFault(const char *text) {
   const char *at = strchr(text, '@');
-  if (!at || at == text || !at[1] || strchr(at + 1, '@')) return 0;
+  if (!at) return "Please enter the whole address, like name@example.org: it has no @.";
+  if (at == text) return "Please complete the address: nothing comes before the @.";
+  if (!at[1]) return "Please complete the address: nothing comes after the @.";
+  if (strchr(at + 1, '@')) return "Please enter a single address: this has more than one @.";
   for (; *text; text++)
-    if ((unsigned char)*text <= ' ' || strchr("\"(),:;<>[\\]\177", *text)) return 0;
-  return 1;
+    if ((unsigned char)*text <= ' ' || strchr("\"(),:;<>[\\]\177", *text))
+      return "Please enter the address alone, without spaces or punctuation such as commas, quotes "
+             "or brackets.";
+  return NULL;
 }
 
 static const struct {
@@ -30,15 +35,15 @@
   const char *label;
   const char *attributes;
   size_t most;
-  int (*fits)(const char *text);
-  const char *problem;
+  const char *missing;                    /* the remark if the field is empty */
+  const char *(*fault)(const char *text); /* finds what else is wrong; null if any text will do */
 } fields[FIELDS] = {
-    {"name", "Your name", "dir=\"auto\" autocomplete=\"name\"", 120, isText,
-     "Please enter your name (at most 120 bytes)."},
-    {"email", "Your e-mail address", "type=\"email\" autocomplete=\"email\"", 254, isAddress,
-     "Please enter an address like name@example.org."},
-    {"message", "Message", "dir=\"auto\"", 4000, isText,
-     "Please enter a message (at most 4000 bytes)."},
+    {"name", "Your name", "dir=\"auto\" autocomplete=\"name\"", 120,
+     "Please enter your name.", NULL},
+    {"email", "Your e-mail address", "type=\"email\" autocomplete=\"email\"", 254,
+     "Please enter your e-mail address.", addressFault},
+    {"message", "Message", "dir=\"auto\"", 4000,
+     "Please enter a message.", NULL},
 };
 
 static void showField(int i, const char *value, const char *problem) {
@@ -46,27 +51,47 @@
   const char *tag = i == MESSAGE ? "textarea" : "input";
   printf("<p><label for=\"%s\">%s</label>\n", name, fields[i].label);
   printf("<%s id=\"%s\" name=\"%s\" required %s", tag, name, name, fields[i].attributes);
-  if (problem) printf(" aria-invalid=\"true\" aria-describedby=\"%s-problem\"", name);
+  if (*problem) printf(" aria-invalid=\"true\" aria-describedby=\"%s-problem\"", name);
   fputs(i == MESSAGE ? ">\n" : " value=\"", stdout);
   putEscaped(value, stdout);
   puts(i == MESSAGE ? "</textarea>" : "\">");
-  if (problem) printf("<strong id=\"%s-problem\">%s</strong>\n", name, problem);
+  if (*problem) printf("<strong id=\"%s-problem\">%s</strong>\n", name, problem);
   puts("</p>");
 }
 
 /* novalidate: the server checks the fields, so that it can explain errors in its own words. */
-static void showForm(char *const *values, const char *const *problems) {
+static void showForm(char *const *values, char (*problems)[PROBLEM_BYTES]) {
   puts("<form method=\"post\" novalidate>");
   for (int i = 0; i < FIELDS; i++) showField(i, values[i], problems[i]);
   puts("<p><button>Send</button></p>\n</form>");
 }
 
+/* True if the value of a field can be saved. If not, writes what is wrong with it to `problem`,
+ * which must have room for PROBLEM_BYTES. */
+static int checkField(int i, const char *value, char *problem) {
+  const size_t size = value ? strlen(value) : 0;
+  const char *fault = NULL;
+  if (size > fields[i].most) {
+    snprintf(problem, PROBLEM_BYTES,
+             "Please shorten this to at most %zu bytes; it has %zu. "
+             "Some letters and symbols take several bytes.",
+             fields[i].most, size);
+    return 0;
+  }
+  if (size == 0) {
+    fault = fields[i].missing;
+  } else if (fields[i].fault) {
+    fault = fields[i].fault(value);
+  }
+  if (fault) snprintf(problem, PROBLEM_BYTES, "%s", fault);
+  return !fault;
+}
+
 /* Saves a message. Returns the status; sets `problem` if the message was not saved. */
-static const char *saveMessage(const char *path, char *const *values, const char **problems,
-                               const char **problem) {
+static const char *saveMessage(const char *path, char *const *values,
+                               char (*problems)[PROBLEM_BYTES], const char **problem) {
   for (int i = 0; i < FIELDS; i++) {
-    if (values[i] && strlen(values[i]) <= fields[i].most && fields[i].fits(values[i])) continue;
-    problems[i] = fields[i].problem;
+    if (checkField(i, values[i], problems[i])) continue;
     *problem = "Your message was not sent. Please correct the marked fields.";
   }
   if (**problem) return "422 Unprocessable Content";
@@ -83,7 +108,7 @@
   const int post = isMethod("POST");
   const int sent = strcmp(CgiEnv_getQueryString(NULL), "sent") == 0;
   char *values[FIELDS];
-  const char *problems[FIELDS] = {NULL};
+  char problems[FIELDS][PROBLEM_BYTES] = {""};
   for (int i = 0; i < FIELDS; i++) values[i] = field(form, fields[i].name);
   if (!path) {
     status = "500 Internal Server Error";
